The event screen's tab strip can only be operated with the mouse, which is awkward in a desktop client where people type in the chat and want to glance at the details or the people. Please make the four tabs reachable from the keyboard while the strip is visible in the active window: Ctrl+1 to Ctrl+4 open a tab directly, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous one, going round at the ends. A tooltip on the strip should list the direct keys beside the tab names, and assistive technology should be able to read which tab is open. Both must follow a language change.

EventTabs builds a KitSegmentedTabs from the four catalogue labels and reacts to its currentChanged signal in onTab. The constructor sets up no other input. KitSegmentedTabs declares a mouseReleaseEvent but no key handler, and the keyPressEvent it inherits from ZelWidget only serves views that have a tap action. So the only way a person can change the tab through this widget is to click a label.

The program side already has what I need. animateTo is public and is documented as moving to a tab as a tap on it does. If the keys go through it, the strip's own signal leads to onTab, and the telemetry, the badge placement and the outgoing currentChanged all happen as they do after a click. I don't want a second path that sets the index and then has to repeat those steps.

The obvious alternative is to give the strip keyboard focus and handle the arrow keys. I decide against it for two reasons. The strip paints itself and its header mentions no focus mark, so a focused strip would probably look the same as an unfocused one. It would also enter the focus chain of the event screen, and someone typing a message would still have to leave the text field before changing tabs. Arrow keys would further raise the question of direction in right-to-left languages, whereas "next" and "previous" follow the tab order in every language.

QShortcut objects owned by EventTabs avoid this. With the window context they fire while the widget is visible and enabled in the active window, wherever the focus is inside that window. When the event screen is hidden behind another page, the keys are inactive without any bookkeeping here. Because the shortcuts are children of EventTabs, they are destroyed along with it. Using the widget as the connection's context also keeps the lambda tied to its lifetime.

For the keys I take Ctrl+1 to Ctrl+4 for direct access and Ctrl+PageDown and Ctrl+PageUp for stepping, which are familiar from browsers. Qt's standard NextChild and PreviousChild sequences look tempting, but on some platforms they include the Forward and Back keys, and a client with its own page navigation may want those for itself. If another part of the same window already uses one of my sequences, Qt treats the press as ambiguous and neither action runs, so the event screen's surroundings still have to be checked for that.

Stepping needs care at the ends. The target is computed from currentIndex at the moment of the press, as the index plus the step plus kCount, modulo kCount. With the people tab open, index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the details open. From the details, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding kCount first matters, since in C++ -1 % 4 is -1 rather than 3. Today neither press has any effect through this widget.

Auto-repeat must be off. A tab change is reported when it lands on a different tab from the last one reported, and with a held Ctrl+PageDown every repeat would land on another tab. One long press would then send a run of tab events that say nothing about what the person wanted to see. With auto-repeat disabled, each physical press moves once. The start tab also stays unreported, because creating the shortcuts changes nothing by itself.

Shortcuts that nobody can discover are of little use, but I can't add catalogue texts from here. The labels already exist, and QKeySequence can give its own native text, so the tooltip can be composed of one line per tab. In English the second line would read something like "Chat (Ctrl+2)", and on macOS the native form shows the Command symbol instead. This has a small side benefit: the strip cuts labels to fit, and the tooltip gives them in full.

Someone who moves by keyboard with a screen reader also needs to know which tab is open. The strip is a custom-painted widget and nothing here gives it an accessible name. I set that name to the label of the open tab, at construction and on every tab change. If the screen starts on index 2, the name is the meeting label; after Ctrl+2 it becomes the chat label, where at present no name is set in either case. I don't claim that every screen reader announces the change by itself, only that the information can be read.

Both texts come from the catalogue, so retranslate has to refresh them. It already replaces the strip's labels, so the new text can be read from strip->tabs() straight afterwards, and the selection stays the same across that call. Setting the tooltip and the name in one helper, used by the constructor and by retranslate, prevents the two from drifting apart. onTab only needs to renew the name, because the list of keys doesn't depend on the open tab.

A test should show the tabs in an active window, send Ctrl+3 and check currentIndex, the emitted signal and the reported tab. It should also step past both ends, check that a hidden widget ignores the keys, and compare the accessible name before and after a move. A language change should update the tooltip and the name while the index stays put. The constructor's signature and the order of steps after a click remain as they are, so the event screen, which creates the widget and reads currentIndex, needs no change.

@@ -8,8 +8,12 @@
 #include "screens/event/event_telemetry.h"
 #include "zel_localization_scope.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zel {
 
@@ -17,6 +21,52 @@
 QStringList labels(const AppLocalizations &t)
 {
     return {t.eventTabDetails(), t.eventTabChat(), t.eventTabMeeting(), t.eventTabPeople()};
+}
+
+// The keys that open a tab directly: Ctrl+1 for the first one, and so on.
+QKeySequence keysOf(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab "step" places further (1 or -1), going round at the ends.
+int neighbour(int index, int step)
+{
+    return (index + step + EventTabs::kCount) % EventTabs::kCount;
+}
+
+// The tooltip lists every tab with its keys; the accessible name is the open tab.
+void describe(KitSegmentedTabs *strip)
+{
+    const QStringList tabs = strip->tabs();
+    QStringList lines;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString keys = keysOf(i).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(tabs.at(i), keys));
+    }
+    strip->setToolTip(lines.join(QLatin1Char('\n')));
+    strip->setAccessibleName(tabs.value(strip->currentIndex()));
+}
+
+// Works wherever the focus is in the window, as long as the tabs are visible.
+void addKeys(EventTabs *tabs, const QKeySequence &keys, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key must not run through the tabs and report each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target] { tabs->animateTo(target()); });
+}
+
+void installKeys(EventTabs *tabs)
+{
+    for (int index = 0; index < EventTabs::kCount; ++index)
+        addKeys(tabs, keysOf(index), [index] { return index; });
+    addKeys(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [tabs] { return neighbour(tabs->currentIndex(), 1); });
+    addKeys(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [tabs] { return neighbour(tabs->currentIndex(), -1); });
 }
 } // namespace
 
@@ -30,9 +80,11 @@
     column->setContentsMargins(16, 8, 16, 8);
     m_strip = new KitSegmentedTabs(labels(ZelL10nContext::l10n(this)), initialIndex);
     column->addWidget(m_strip);
+    describe(m_strip);
     m_unread = new ActorUnreadMessages(m_actor, {}, m_strip);
     m_meeting = new ActorMeetingIcon(m_actor->isActiveMeeting(), {}, m_strip);
     connect(m_strip, &KitSegmentedTabs::currentChanged, this, &EventTabs::onTab);
+    installKeys(this);
     const QPointer<EventTabs> self(this);
     m_listener = m_actor->addListener([self] {
         if (!self)
@@ -65,6 +117,7 @@
         m_reported = index;
         EventTelemetry::tab(index);
     }
+    m_strip->setAccessibleName(m_strip->tabs().value(index));
     // The chosen label is drawn bolder: the badges move with it.
     placeBadges();
     Q_EMIT currentChanged(index);
@@ -73,6 +126,7 @@
 void EventTabs::retranslate()
 {
     m_strip->setTabs(labels(ZelL10nContext::l10n(this)));
+    describe(m_strip);
     placeBadges();
 }
 
